The filter expression parser spells out the same "advance until a character doesn't fit, then slice the text" loop by hand for nested paths, quoted texts, numbers, bare words, operator words and blanks. Each copy repeats the bounds check and the start bookkeeping, and the number case also tracks a flag inside its loop. What differs, namely which characters belong to the token, is hard to see, and a slip in one copy is easy to miss. Have that scanning logic stated once, with each token kind saying only what it accepts. Accepted filters, results and error messages must stay as they are.

TFilterParser reads its tokens with a hand-written loop in six spots: the path behind "@" or "$", the quoted text, the number, the unquoted word, Word(), and SkipWhitespace. Each one tests pos_ against text_.size(), tests the current character and increments pos_. Five of them also remember a start position and cut the token out with substr. The only real difference is the set of characters, and that is buried in the middle of a long condition.

The bounds check matters more than its size suggests. The comment above Looking says that pos_ must never pass text_.size(), because substr would throw. At the moment each loop has to uphold that rule for itself. With a single loop, the rule for scanning tokens rests on one condition, and a future token kind inherits it without having to copy it correctly.

I see two shapes of test. The path, the quoted text and Word() stop at one of a few delimiters, while the number, the unquoted word and the blanks continue as long as a character belongs to a class. A helper that takes only a delimiter list would serve the first group and leave the second with its loops. So I write the loop once as TakeWhile, which takes a predicate, and put TakeUntil on top of it for delimiter lists. A template parameter for the predicate is enough, since the callers pass small lambdas and nothing needs to be stored. I keep Word(), because its comment describes a contract that its callers rely on, and only its body becomes a call.

The number branch needs the most care. Today it steps over the first character with pos_++ before the loop and sets hasDot while walking the rest. The branch is entered only for a digit or "-", and both are in the list "0123456789.eE+-", so scanning from the first character takes exactly the same text. That first character can't be a dot either, so searching the finished token for '.' gives the same answer as the flag. For "-1.5)" the present loop yields the token "-1.5" with hasDot true, and TryTextToFloat converts it. The new lines take "-1.5" as well, find the dot and reach the same call. A text such as "1e5" has no dot, so it goes to TryTextToInt64 both before and after. The comment there speaks of "the loop", which is no longer in that place, so I reword it.

For quoted text the opening quote still has to be skipped first and the closing one afterwards. The only shift is that StringValue is assigned before the check for the end of the text rather than after it. That can't be noticed, because operand is a local that is lost when RaisePathError throws kMissingEndQuote. Either quote character still ends the text, whichever one opened it. This is a quirk that I keep on purpose, since the aim here is to leave results alone.

The path case is direct. For "@.price<10" the position stands on the dot, the present loop stops at "<", and Path becomes "$.price". TakeUntil with the same delimiters returns ".price" and leaves pos_ on "<", so Path is again "$.price" and the operator is read from the same place. I give the slice a name at the point where the comment explains where it ends, and prefix the "$" further down as now.

In SkipWhitespace the returned view is simply ignored. The cast to unsigned char has to move into the lambda there, and also into the one that calls std::isalnum. Without it, bytes of UTF-8 text could be negative where char is signed, and they would then count as blanks or be invalid input for isalnum.

No signature outside the class changes, so path.cpp keeps calling ParseFilterExpression with its text and position as before. Tests should pin down the boundaries of each token kind: a path directly followed by an operator, a negative fraction, a number at the very end of the text, an unclosed quote that raises the missing end quote error, and an unquoted word with an underscore. It is also worth checking that pos ends up just behind the expression, because the caller carries on from there.

@@ -145,13 +145,12 @@
         // The path keeps its leading dot and ends at the first blank, closing parenthesis or
         // operator character: "@.price<10" yields ".price". A nested path therefore can't hold
         // blanks or a filter of its own.
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view(" )&|=!<>").find(text_[pos_]) == std::string_view::npos) ++pos_;
+        const std::string_view path = TakeUntil(" )&|=!<>");
         operand.OperandType = TFilterOperandType::fotPath;
         operand.OnRoot = root;
         // The path processor insists on a leading "$", so one is put there for "@" too. OnRoot
         // remembers which node the path really starts from.
-        operand.Path = "$" + std::string(text_.substr(start, pos_ - start));
+        operand.Path = "$" + std::string(path);
         try {
           operand.Query = std::make_unique<TYAMLPathProcessor>(operand.Path);
         } catch (const EYAMLPathError&) {
@@ -164,23 +163,17 @@
     }
     operand.OperandType = TFilterOperandType::fotLiteral;
     if (c == '\'' || c == '"') {
-      const std::size_t start = ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '"') ++pos_;
+      ++pos_;
+      operand.StringValue = TakeUntil("'\"");
       if (pos_ >= text_.size()) RaisePathError(kMissingEndQuote);
-      operand.StringValue = std::string(text_.substr(start, pos_ - start));
       ++pos_;
     } else if ((c >= '0' && c <= '9') || c == '-') {
-      // The loop gathers characters that can occur in a number without checking their order; a
-      // text the conversion doesn't accept raises below.
-      const std::size_t start = pos_++;
-      bool hasDot = false;
-      while (pos_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos) {
-        hasDot = hasDot || text_[pos_] == '.';
-        ++pos_;
-      }
-      const std::string_view number = text_.substr(start, pos_ - start);
+      // Takes the characters that can occur in a number without checking their order; a text the
+      // conversion doesn't accept raises below.
+      const std::string_view number = TakeWhile(
+          [](char next) { return std::string_view("0123456789.eE+-").find(next) != std::string_view::npos; });
       operand.IsNumericLiteral = true;
-      if (hasDot) {
+      if (number.find('.') != std::string_view::npos) {
         if (!TryTextToFloat(number, operand.NumericValue)) RaisePathError(kInvalidOperand);
       } else {
         std::int64_t integer;
@@ -197,9 +190,8 @@
         RaisePathError(kInvalidOperand);
       }
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
-      operand.StringValue = std::string(text_.substr(start, pos_ - start));
+      operand.StringValue =
+          TakeWhile([](char next) { return std::isalnum(static_cast<unsigned char>(next)) || next == '_'; });
     } else {
       RaisePathError(kInvalidOperand);
     }
@@ -237,9 +229,21 @@
   // Doesn't skip leading blanks, and returns an empty view when it stands on a delimiter. Callers
   // match the result against fixed words, so an empty one raises.
   std::string_view Word() {
+    return TakeUntil("\t )]");
+  }
+
+  // Moves over the characters that `accept` answers true for and returns them. It stops at the
+  // first other character or at the end of the text, so pos_ can't pass text_.size() here.
+  template <class TAccept>
+  std::string_view TakeWhile(TAccept accept) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("\t )]").find(text_[pos_]) == std::string_view::npos) ++pos_;
+    while (pos_ < text_.size() && accept(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // The same up to the first character out of `stops`, which is left unread.
+  std::string_view TakeUntil(std::string_view stops) {
+    return TakeWhile([stops](char next) { return stops.find(next) == std::string_view::npos; });
   }
 
   // The end of an operand list: ")", the end, "&&", "||" (and "]" where `bracket` allows).
@@ -252,7 +256,7 @@
   // the end would make substr throw, so pos_ must never pass text_.size().
   bool Looking(std::string_view what) const { return text_.substr(pos_).starts_with(what); }
   void SkipWhitespace() {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+    TakeWhile([](char next) { return static_cast<unsigned char>(next) <= ' '; });
   }
 
   std::string_view text_;
